The read-back tests say too little about what happens when a read goes wrong. They do not pin down the no-answer error that a single read raises, a controller that falls silent partway through a run, or the user's cancel. Sends refused for a whole run, a bad checksum in a later piece or in an empty file, and a size smaller than the data also need covering. When the fixture cannot open a port, its failure should say which port or why. These paths decide what the user is told and which files are kept, so the tests should hold them fixed.

ReadControllerFile has three ways to end badly, and its header separates them carefully. A failure of the file itself is logged and gives false. A missing answer to the first request raises ExceptionNoAnswer. The user's cancel raises EOperationCancelled. DownloadParams adds a rule on top: no answer ends the run with a log line and keeps what came before, while a cancel goes on to the caller. The tests should pin each of these separately, because a small change to a catch clause could turn one into another.

The fixture's read helper shows the first gap. It takes only a name and calls ReadControllerFile with no cancel check, so no test that goes through it can cancel a read. I give the helper an optional TCancelCheck with an empty default, which is the same default the function itself has. Existing calls such as read(QStringLiteral("common.dat")) therefore keep their meaning.

The second gap is the exception for a missing answer. When a run catches it, only a log line remains, and a log line does not prove the type or the message that a direct caller receives. I add a case that calls the single read against a script whose only reply is std::nullopt, which the handler leaves unanswered. It expects ExceptionNoAnswer with the message "нет ответа" and a log holding just "Чтение файла common.dat ...", without an outcome.

I use try and catch there rather than EXPECT_THROW, because the message matters as much as the type: it is probably the text that a run puts after "Ошибка связи: ". An ADD_FAILURE after the call covers the case where nothing is raised. The cancel cases need only the type, since EOperationCancelled carries an empty message, so EXPECT_THROW is enough for them.

A script with std::nullopt also suits the run better than the fake's Silent fault. Silent would quiet the whole controller from the first request, whereas a script silences one name. That makes it possible to serve common.dat honestly, leave comm.dat unanswered and still have debug.dat ready. The expected log is then three lines: OK for common.dat, the bare line for comm.dat and the lost connection. The set holds common.dat alone, and "*debug.dat" never reaches the fake.

The opposite case needs its own test. If common.dat sends its first piece and then goes silent, the first request has been answered, so this is a failure of that file and not a lost connection. The log line ends in "неизвестная ошибка ошибка таймаута", and the run must go on to comm.dat and the rest. Together the two cases fix the boundary between a file's failure and the controller's, which is easy to blur because both are time-outs.

For the cancel I want the check to become true at a known moment, not after a delay. The recorded requests give that moment. In the run, cancelled() holds once any request has arrived, so the cancel falls in the first wait. In the single read it holds once two requests have arrived, so it falls in the wait after "+". Neither case depends on a timer, and the generous reply time-out only bounds a failing run.

The run's cancel must leave the one bare log line, one request and no files. The cancel inside a file must leave no file in the set and no error text on its line. For that second case I check that the line does not contain "ошибка" instead of comparing it whole, because the header promises only that the operation ends without a word. The waits handle the application's events when a cancel check is given, so these cases need an application object. The test program probably has one already, since the fakes' own waiting also processes events, but this is worth confirming.

The script table gets four more failures. The silence case beside them stops after the first piece, when all the data has already arrived. I add one that stops after a later piece: 2A 03 00 01 02, then 2B 03 F9, then nothing. The data is complete and the checksum F9 is right, yet without the end mark the read must fail with the time-out text and keep no file.

Two of the new scripts carry a bad checksum where a shortcut could miss it. In the first, the checksum byte arrives in a later piece: 01 02, then 03 FA. The right value is FF minus 06, which is F9, so the outcome is "неизвестная ошибка несовпадение контрольной суммы". In the second, an empty file comes as 2A 00 00 00. The sum of no bytes is 0, so the checksum should be FF, and the received 00 must be refused even though there is no content to damage.

The fourth script announces size 2 and delivers 01 02 03 F9. With its checksum byte, such a file should have 3 bytes, and 4 arrive. I chose data whose last byte is the right checksum for the bytes before it, so that only the size is wrong. If both were wrong, the expected text would depend on which check comes first, and I do not want the table to fix an order that the header does not promise.

The late-answer test discards the reason for its first failure: it checks only that the read of comm.dat gives false. Any other error would satisfy that, and the test would then no longer exercise a read that gave up waiting. I add the expected time-out line and an empty set at that point, so the rest of the test starts from the state it describes.

The last test has a name that promises that only the file ends, but its closing lines look at one file and at the absence of requests. I extend it with a whole run under the same refusing guard. Each name from DownloadFileNames must get its own error line, and the line count must equal the number of names, which also excludes an extra line about a lost connection. I compare only the start of each line, because the text after "неизвестная ошибка " for a refused send is not something this test should fix. The set must stay empty, and the check for no requests now covers both the single read and the run.

Finally, the fixture's own failures are hard to interpret. If AddHandler or client.bind fails in SetUp, the assertion reports only that an expression was false. A port taken between asking for it and opening it is a plausible cause, so the first message gives the address and the port number, and the second gives the socket's errorString. These texts appear only on failure and change nothing in a passing test. The std::nullopt scripts use the standard optional header directly, so I include it here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,15 +65,20 @@
         // set scripts after it is installed.
         auto owned = std::make_unique<TReadBackHandler>(settings.ServicePort);
         handler = owned.get();
-        ASSERT_TRUE(fake->AddHandler(std::move(owned)));
+        ASSERT_TRUE(fake->AddHandler(std::move(owned)))
+            << "the fake cannot open UDP port " << settings.ServicePort << " on 127.0.0.2";
         // The client socket takes any free port before the reads; the late-reply test sends to
         // that port.
-        ASSERT_TRUE(client.bind(QHostAddress::AnyIPv4, 0));
-    }
-
-    bool read(const QString& name)
+        ASSERT_TRUE(client.bind(QHostAddress::AnyIPv4, 0))
+            << "the client socket cannot be bound: " << client.errorString().toStdString();
+    }
+
+    // Lets through what ReadControllerFile raises: ExceptionNoAnswer, and EOperationCancelled once
+    // cancelled() holds.
+    bool read(const QString& name, const TCancelCheck& cancelled = {})
     {
-        return ReadControllerFile(client, QStringLiteral("127.0.0.2"), settings, files, name, log);
+        return ReadControllerFile(client, QStringLiteral("127.0.0.2"), settings, files, name, log,
+                                  cancelled);
     }
 
     // Returns the requests the fake received on the service port as Latin-1 text, such as
@@ -148,6 +154,24 @@
          "неизвестная ошибка ошибка таймаута",
          none,
          true},
+        {"silence after a later piece",
+         {firstPiece(3, hexBytes("01 02")), piece('+', hexBytes("03 F9"))},
+         "неизвестная ошибка ошибка таймаута",
+         none,
+         true},
+        {"wrong checksum in a later piece",
+         {firstPiece(3, hexBytes("01 02")), piece('+', hexBytes("03 FA")), QByteArray("-")},
+         "неизвестная ошибка несовпадение контрольной суммы",
+         none},
+        {"wrong checksum of an empty file",
+         {hexBytes("2A 00 00 00"), QByteArray("-")},
+         "неизвестная ошибка несовпадение контрольной суммы",
+         none},
+        // The checksum fits the bytes before it, so only the size is wrong.
+        {"size 2 for 3 bytes",
+         {firstPiece(2, hexBytes("01 02 03 F9")), QByteArray("-")},
+         "неизвестная ошибка неверный размер файла",
+         none},
         {"pieces past the size",
          {firstPiece(3, hexBytes("01 02")), piece('+', hexBytes("03 F9")), piece('+', hexBytes("00")),
           piece('+', hexBytes("00")), piece('+', hexBytes("00")), QByteArray("-")},
@@ -217,6 +241,76 @@
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Чтение файла common.dat ..."),
                                       QStringLiteral("Ошибка связи: нет ответа")}));
     EXPECT_EQ(requests(), QStringList{QStringLiteral("*common.dat")});
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(ParamDownloadTest, NoAnswerToTheFirstRequestIsRaisedByASingleRead)
+{
+    // The caller gets the exception itself, and the file's log line stays without an outcome.
+    handler->SetScript(QStringLiteral("common.dat"), TReadBackHandler::Script{std::nullopt});
+    settings.ServiceReplyTimeoutMs = kSilenceTimeoutMs;
+    try {
+        read(QStringLiteral("common.dat"));
+        ADD_FAILURE() << "the read ended without ExceptionNoAnswer";
+    } catch (const ExceptionNoAnswer& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("нет ответа"));
+    }
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Чтение файла common.dat ...")});
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(ParamDownloadTest, NoAnswerLaterInTheRunKeepsTheFilesReadBefore)
+{
+    // comm.dat's first request gets no answer: debug.dat is not asked for, common.dat stays.
+    handler->SetFile(QStringLiteral("common.dat"), hexBytes("01 02 03"));
+    handler->SetScript(QStringLiteral("comm.dat"), TReadBackHandler::Script{std::nullopt});
+    handler->SetFile(QStringLiteral("debug.dat"), hexBytes("04 05"));
+    settings.ServiceReplyTimeoutMs = kSilenceTimeoutMs;
+    DownloadParams(QStringLiteral("127.0.0.2"), settings, files, log);
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Чтение файла common.dat ... OK"),
+                                      QStringLiteral("Чтение файла comm.dat ..."),
+                                      QStringLiteral("Ошибка связи: нет ответа")}));
+    EXPECT_FALSE(requests().contains(QStringLiteral("*debug.dat")));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Names(0), QStringLiteral("common.dat"));
+    EXPECT_EQ(files.Files(0)->readBytes(3), hexBytes("01 02 03"));
+}
+
+TEST_F(ParamDownloadTest, SilenceInsideAFileEndsOnlyThatFile)
+{
+    // The first request was answered, so the time-out is common.dat's own error and the run goes on.
+    handler->SetScript(QStringLiteral("common.dat"), {firstPiece(3, hexBytes("01 02 03 F9"))});
+    handler->SetFile(QStringLiteral("comm.dat"), hexBytes("04 05"));
+    settings.ServiceReplyTimeoutMs = kSilenceTimeoutMs;
+    DownloadParams(QStringLiteral("127.0.0.2"), settings, files, log);
+    ASSERT_EQ(log.lines.size(), DownloadFileNames().size());
+    EXPECT_EQ(log.lines[0],
+              QStringLiteral("Чтение файла common.dat ...неизвестная ошибка ошибка таймаута"));
+    EXPECT_EQ(log.lines[1], QStringLiteral("Чтение файла comm.dat ... OK"));
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Names(0), QStringLiteral("comm.dat"));
+}
+
+TEST_F(ParamDownloadTest, ACancelEndsTheRunWithoutAnErrorLine)
+{
+    // The user cancels while the first answer is awaited; the run passes that on and asks no more.
+    handler->SetScript(QStringLiteral("common.dat"), TReadBackHandler::Script{std::nullopt});
+    const TCancelCheck cancelled = [this] { return !requests().isEmpty(); };
+    EXPECT_THROW(DownloadParams(QStringLiteral("127.0.0.2"), settings, files, log, cancelled),
+                 EOperationCancelled);
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("Чтение файла common.dat ...")});
+    EXPECT_EQ(requests(), QStringList{QStringLiteral("*common.dat")});
+    EXPECT_EQ(files.Count(), 0);
+}
+
+TEST_F(ParamDownloadTest, ACancelInsideAFileLeavesTheFileOut)
+{
+    // The cancel comes after the "+", when all the data is there but the end mark is not.
+    handler->SetScript(QStringLiteral("common.dat"), {firstPiece(3, hexBytes("01 02 03 F9"))});
+    const TCancelCheck cancelled = [this] { return requests().size() >= 2; };
+    EXPECT_THROW(read(QStringLiteral("common.dat"), cancelled), EOperationCancelled);
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_FALSE(log.lines[0].contains(QStringLiteral("ошибка"))) << log.lines[0].toStdString();
     EXPECT_EQ(files.Count(), 0);
 }
 
@@ -263,6 +357,10 @@
     handler->SetFile(QStringLiteral("debug.dat"), hexBytes("04 05"));
     settings.ServiceReplyTimeoutMs = kSilenceTimeoutMs;
     EXPECT_FALSE(read(QStringLiteral("comm.dat")));
+    // It failed because the wait ran out, not for another reason.
+    EXPECT_EQ(log.lines.value(0),
+              QStringLiteral("Чтение файла comm.dat ...неизвестная ошибка ошибка таймаута"));
+    EXPECT_EQ(files.Count(), 0);
     settings.ServiceReplyTimeoutMs = kAnswerTimeoutMs;
     // The late "-", sent by hand to the socket the read used.
     QUdpSocket late;
@@ -283,6 +381,16 @@
     EXPECT_FALSE(read(QStringLiteral("common.dat")));
     EXPECT_TRUE(
         log.lines.value(0).startsWith(QStringLiteral("Чтение файла common.dat ...неизвестная ошибка ")));
+    // A whole run goes on past each refusal: one error line per file and none for a lost connection.
+    log.lines.clear();
+    DownloadParams(QStringLiteral("127.0.0.2"), settings, files, log);
+    const QStringList& names = DownloadFileNames();
+    ASSERT_EQ(log.lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("Чтение файла %1 ...неизвестная ошибка ").arg(names[i]);
+        EXPECT_TRUE(log.lines[i].startsWith(start)) << log.lines[i].toStdString();
+    }
+    EXPECT_EQ(files.Count(), 0);
     EXPECT_TRUE(requests().isEmpty());
 }
 
